The media merge in enrich_chunk buries its duplicate check in a third nested loop driven by a flag, so the simple rule "keep an item unless an equal one is already kept" is hard to read. Make that rule plain, with the merged media unchanged.

For each media item, enrich_chunk sets `seen` to false, walks the items already in `media`, sets the flag and breaks when `py::equal(kept, item)` holds, and then appends the item if the flag is still false. That search sits inside the loop over items, which itself sits inside the loop over elements. The reader has to follow a mutable flag and a `break` to learn that the code only asks whether the list already holds an equal item. The comment in the middle also mixes two subjects, what counts as equal and what the search costs.

I move the search into a file-local function, `contains_equal`, which returns true at the first match and false after the loop. The merge then becomes a single condition followed by `push_back`. The note on equality belongs with the function, while the note on quadratic cost stays in the merge loop, because the cost comes from calling the search once per item. The function goes in an unnamed namespace, so the header needs nothing new. I avoid `std::find`, because it would use the `==` of `Value`, which compares object entries in order, whereas `py::equal` ignores key order. `std::any_of` with a lambda would also be correct, but it needs another include and reads no better than this short loop.

Take two items, `{"url": "a", "page": 1}` followed by `{"page": 1.0, "url": "a"}`. Under the present lines, the second item sets `seen` to true and is not appended, so `media` holds just the first. Under the new lines, `contains_equal` returns true for the second item and `media` again holds just the first. If the second item has `"url": "b"`, `seen` stays false today and `contains_equal` returns false, so both items are kept in order of appearance.

For the first item of all, `media` is empty, so the search returns false and the item is appended, as now. The arguments to `py::equal` keep their order, and the search still stops at the first match. A test should pin down that the first appearance is the one kept, that key order and 1 against 1.0 do not make items distinct, and that different items keep their order. Callers go through `enrich_chunk`, whose signature stays as it is.

@@ -12,6 +12,18 @@
 
 namespace me = model::element_metadata;
 
+namespace {
+
+// Whether `list` holds an item equal to `item`. Compares by Python equality, so items that differ
+// only in key order, or in 1 against 1.0, count as equal.
+bool contains_equal(const Value& list, const Value& item) {
+    for (const auto& kept : list)
+        if (py::equal(kept, item)) return true;
+    return false;
+}
+
+}  // namespace
+
 model::Element enrich_chunk(model::Element chunk, ChunkSources elements) {
     const std::string source_type = chunk.metadata.source_type();
     Value media = Value::array();
@@ -19,16 +31,9 @@
         const Value* items = element.metadata.find("media");
         if (!items || !items->is_array()) continue;
         for (const auto& item : *items) {
-            bool seen = false;
-            // Compares by Python equality, so items that differ only in key order, or in 1 against
-            // 1.0, count as one. Each item is checked against all those kept, so the cost grows
-            // with the square of their number.
-            for (const auto& kept : media)
-                if (py::equal(kept, item)) {
-                    seen = true;
-                    break;
-                }
-            if (!seen) media.push_back(item);
+            // Each item is checked against all those kept, so the cost grows with the square of
+            // their number.
+            if (!contains_equal(media, item)) media.push_back(item);
         }
     }
     // With no media among the sources, the chunk's own "media" entry is left as it was; otherwise
